The check on `pull -a` from a phone that cannot tell link targets should ensure that the reason is given exactly once. Today it also passes when the reason is missing from the error output, so losing that message would go unnoticed. Make a missing reason fail the test, as a repeated one already does.

The check compares `archive.err.find(once)` with `archive.err.rfind(once)`. The two positions differ when the text occurs more than once, so repetition is caught. When the text does not occur at all, however, both calls return `std::string::npos`, the values are equal and `EXPECT_EQ` passes. The failure text says "said once", but what is really tested is "at most once". The neighbouring checks do not close the gap: they look for "link /efs/l1 not kept", "link /efs/l2 not kept" and the totals, and none of them requires the general sentence about link targets.

Suppose `archive.err` holds the two "not kept" lines and the totals, but no general sentence. The present comparison is `npos` against `npos` and passes. With a count, the result is 0 against an expected 1, and the test fails. If the sentence occurs twice, the present code compares two different positions and fails, and the count fails as well with 2 against 1. If it occurs once, both forms pass.

An extra `contains(archive.err, once)` beside the present comparison would also close the gap, since `contains` already exists. I prefer a small counting helper next to it, because one expectation then states the whole requirement, and a failure prints the number found instead of two positions. The helper continues its search behind each match, so it counts without overlaps. It must not be given an empty text, because the search would then never advance; the only text passed here is a fixed, non-empty sentence.

The comment above the comparison explains the trick with the first and last position, so it has to change along with the check. The tool itself needs no change, provided it prints the sentence in this run for each kind of phone the test is run with. It probably does, since the test is written around that sentence, but this is the one point to confirm by running the test.

@@ -26,6 +26,15 @@
 using sim::link_request_support;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part`, which must not be empty, occurs in `text`, without overlaps. For messages
+// that must come exactly once: 0 tells a missing one from a repeated one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Uses lstat, so a link is measured itself and not the file it points to. The mask keeps the
 // permission bits with setuid, setgid and sticky, and drops the file type. A path that cannot be
@@ -386,9 +395,9 @@
     const result archive = lumo({"pull", "-a", "/efs", "archive"});
     EXPECT_EQ(archive.status, 1) << "asked for links it could not keep";
     const std::string once = "this phone does not tell link targets";
-    // The first and the last place where the text is found are the same only if it does not occur
-    // a second time.
-    EXPECT_EQ(archive.err.find(once), archive.err.rfind(once)) << "said once: " << archive.err;
+    // Counted, so that a reason that is never given fails here just as one repeated for each link
+    // does.
+    EXPECT_EQ(occurrences(archive.err, once), 1u) << "said once: " << archive.err;
     EXPECT_TRUE(contains(archive.err, "link /efs/l1 not kept")) << archive.err;
     EXPECT_TRUE(contains(archive.err, "link /efs/l2 not kept")) << archive.err;
     EXPECT_TRUE(contains(archive.err, "; 0 skipped, 2 failed")) << archive.err;
